The tests for Files mostly judge what a write or delete left on disk by asking Files::List and Files::ReadAllText, which belong to the class under test. A leftover temporary that List skipped, or a stray byte order mark that ReadAllText dropped, would pass unnoticed. The write, failed-write, failed-rename and folder tests should also compare the real contents of the test folder, including subfolders, without going through Files. Please also cover a failed write of a new file, a write below a regular file, and neighbours surviving a write or a folder delete. Keep the existing checks.

The present tests check the aftermath of an operation largely through Files itself. WriteReplacesTheWholeFile ends with Files::ReadAllText giving "short" and Files::List giving only "save.json", with the message that no temporary is left. The failed write and the failed rename end in the same way. These checks are useful, but each one trusts a second method of the class that is being tested.

That trust matters most for temporaries. WriteAllText is documented to write a temporary file beside the target and rename it over the target. If List ever left out hidden entries, or names that look temporary, a write that forgot to clean up would still satisfy every check based on List. The test would then claim something that it had not established.

A concrete case shows this. Suppose a write leaves ".save.json.tmp" beside "save.json", and List skips names that begin with a dot. The present check compares a vector holding only "save.json" with the same vector and passes. A comparison of the real folder finds two entries where one is expected, so it fails and prints the extra name.

The contents have a similar blind spot. ReadAllText drops a byte order mark by design. If a failed write somehow left the old file with the bytes EF BB BF in front of "old contents", ReadAllText would still return "old contents" and the present check would pass. Compared as raw bytes, the two strings differ by those three bytes, and the check fails.

RawBytes already goes around Files for a single file, so the natural step is to extend the idea to a whole folder. I want a small helper, TreeOf, that walks a root with std::filesystem::recursive_directory_iterator and returns a map from relative path to contents. It reads each file through RawBytes, so one helper still decides how bytes are read. The map is ordered, so the order in which the iterator visits entries does not affect the comparison.

I considered counting entries with a plain directory iterator instead. That would catch an additional file, but it would not say which one it was, and it would miss changed contents or anything inside a subfolder. A map gives one equality check that covers names, nesting and bytes, and GoogleTest prints both sides when they differ.

Folders need an entry too, otherwise an empty folder created by mistake would stay invisible. I give them a fixed marker, kFolder, as their value. An empty value would be simpler, but then a folder and an empty file of the same name would look alike. The keys use generic_string on the relative path, so the expected values are written as "deep/er/text.txt" and do not depend on the random name of the temporary folder.

The existing checks stay. List and ReadAllText are part of the public surface, and their results after a write are worth checking in their own right. The comparison of the disk stands beside them, which also helps with diagnosis: if only List fails, the fault is in the listing, and if only the disk comparison fails, List or ReadAllText is hiding something.

Reads and listings should leave the disk alone. After the reads of missing paths, including one under "no-folder", the test folder must still be empty, and the same holds after List of "missing". These are cheap statements, and they pin down that asking about a path never creates it. The nested write deserves a full comparison as well, because it currently checks the bytes of the file but not whether anything else remains beside it in "deep/er".

A failed write is tested only over an existing file, but a failure has a second shape: there may be no old file at all. With the limit at 4096 bytes and a text of 64 KiB, writing "new.json" must return false and log an error, and "new.json" must not exist afterwards, either as a partial file or under a temporary name. I place "other.json" in the folder first, so the expected tree also shows that cleanup does not reach a neighbour.

That case needs FileSizeLimit in a second test, so the opening comment, which says that one test lowers the limit, has to change. The new test must also release the limit before it checks anything, for the reason already given in the existing test: the limit applies to every file that the process writes, including redirected test output.

Another failure comes earlier than the size limit. If "plain" is a regular file, a write to "plain/inside.txt" cannot make its parent folder. The header promises false and a log line when anything fails, so I check exactly that, together with the unchanged bytes of "plain". I do not fix the log type or the wording, because the promise says nothing about them and the step that reports the failure is probably different from the one in the other tests.

Success should be just as contained. A write to "save.json" must not affect "other.json" or a file of the same name in "sub". For Delete, the interesting neighbours are those whose names begin with the deleted name, so deleting "b" must keep "b.txt" and "bc/kept.txt" while removing everything inside "b". I set up these files with WriteRaw, so the starting state does not depend on WriteAllText, though the folders come from CreateDirectories because WriteRaw makes no parents.

All of this should hold for the program as it stands, since each expectation follows from the header's promises or from behaviour that the neighbouring tests already require. Nothing outside the tests has to change, and the helper needs only the standard map and filesystem headers. The remaining cost is a little repetition between the List checks and the tree checks, which I accept because the two answer different questions.

@@ -1,16 +1,19 @@
 /*
  * Checks reading, writing, listing and deleting through Files against a real temporary folder.
  * Each test makes its own folder, and those that expect a failure also capture the log to see
- * whether and how it was reported. Raw byte helpers go around Files where the exact contents on
- * disk matter. One test lowers the file size limit of the whole process for a moment to make a
- * write fail partway.
+ * whether and how it was reported. Raw helpers go around Files where the exact contents on disk
+ * matter, for one file or for everything below the test's folder, so that a fault in Files can't
+ * hide what another part of it left behind. Some tests lower the file size limit of the whole
+ * process for a moment to make a write fail partway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/files/FileNotFound.h"
@@ -35,6 +38,22 @@
 // return. Parent folders are not made.
 void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What is on disk below a folder: path relative to it, with forward slashes, and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for the contents of a folder in a Tree, so that it differs from an empty file.
+const std::string kFolder = "<folder>";
+
+// Walks the disk without Files, so an entry that Files::List left out would still show up here.
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : RawBytes(entry.path());
+    }
+    return tree;
 }
 
 // Makes the kernel refuse file growth past `bytes` while it lives; the write fails with EFBIG.
@@ -69,6 +88,7 @@
     test::LogCapture log;
     EXPECT_EQ(Files::TryReadAllText(missing), "");
     EXPECT_TRUE(log.Lines().empty()) << "a missing file is an expected case, not worth a log line";
+    EXPECT_EQ(TreeOf(folder.Path()), Tree{}) << "a read makes neither the file nor its parent";
 }
 
 TEST(FilesTest, ReadOfAFolderIsAnErrorButNotFileNotFound) {
@@ -101,6 +121,9 @@
               "gr\xC3\xBC\xC3\x9F"
               "e\n")
         << "the mark is dropped and parents are made";
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"deep", kFolder}, {"deep/er", kFolder}, {"deep/er/text.txt", RawBytes(file)}}))
+        << "no temporary is left in the new folders";
 
     // UTF-16 little endian: after the mark FF FE come g, r and FC 00, which is ü and reads back as
     // C3 BC. The s suffix keeps the zero bytes, where a plain literal would end at the first one.
@@ -117,6 +140,19 @@
     ASSERT_TRUE(Files::WriteAllText(file, "short"));
     EXPECT_EQ(Files::ReadAllText(file), "short");
     EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"save.json"}) << "no temporary is left";
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"save.json", "short"}})) << "nor one that List leaves out";
+}
+
+TEST(FilesTest, WriteTouchesOnlyItsTarget) {
+    test::TempFolder folder;
+    ASSERT_TRUE(Files::CreateDirectories(folder / "sub"));
+    WriteRaw(folder / "save.json", "old");
+    WriteRaw(folder / "other.json", "other");
+    // The same name in another folder is a different file.
+    WriteRaw(folder / "sub" / "save.json", "sub");
+    ASSERT_TRUE(Files::WriteAllText(folder / "save.json", "new"));
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"other.json", "other"}, {"save.json", "new"}, {"sub", kFolder}, {"sub/save.json", "sub"}}));
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -134,6 +170,32 @@
     EXPECT_EQ(log.Count(LogType::Error, "save.json"), 1);
     EXPECT_EQ(Files::ReadAllText(file), "old contents");
     EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"save.json", "old contents"}}));
+}
+
+TEST(FilesTest, FailedWriteOfANewFileLeavesNoPartOfIt) {
+    test::TempFolder folder;
+    auto file = folder / "new.json";
+    WriteRaw(folder / "other.json", "other");
+    test::LogCapture log;
+    {
+        // As above, the limit is lifted again before the checks.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(Files::WriteAllText(file, std::string(64 * 1024, 'x')));
+    }
+    EXPECT_EQ(log.Count(LogType::Error, "new.json"), 1);
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"other.json", "other"}}));
+}
+
+TEST(FilesTest, WriteBelowAFileFailsAndKeepsThatFile) {
+    test::TempFolder folder;
+    // A file stands where the parent folder should go, so the parent can't be made.
+    WriteRaw(folder / "plain", "plain contents");
+    test::LogCapture log;
+    EXPECT_FALSE(Files::WriteAllText(folder / "plain" / "inside.txt", "x"));
+    EXPECT_FALSE(log.Lines().empty()) << "a failed write is always reported";
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"plain", "plain contents"}}));
 }
 
 TEST(FilesTest, FailedRenameLeavesNoTemporary) {
@@ -146,18 +208,23 @@
     EXPECT_FALSE(Files::WriteAllText(target, "cannot replace a folder"));
     EXPECT_EQ(log.Count(LogType::Error, "rename"), 1);
     EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"taken"});
+    // Also looks inside "taken", where a temporary moved into the folder would end up.
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"taken", kFolder}, {"taken/inside.txt", "x"}}));
     EXPECT_EQ(Files::ReadAllText(target / "inside.txt"), "x");
 }
 
 TEST(FilesTest, FolderOperations) {
     test::TempFolder folder;
     EXPECT_TRUE(Files::List(folder / "missing").empty());
+    EXPECT_EQ(TreeOf(folder.Path()), Tree{}) << "listing a missing folder does not make it";
     ASSERT_TRUE(Files::CreateDirectories(folder / "b" / "nested"));
     ASSERT_TRUE(Files::WriteAllText(folder / "c.txt", "c"));
     ASSERT_TRUE(Files::WriteAllText(folder / "a.txt", "a"));
     // Names come back sorted, without their path, files and folders together, whatever order they
     // were made in.
     EXPECT_EQ(Files::List(folder.Path()), (std::vector<std::string>{"a.txt", "b", "c.txt"}));
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"a.txt", "a"}, {"b", kFolder}, {"b/nested", kFolder}, {"c.txt", "c"}}));
 
     EXPECT_TRUE(Files::Exists(folder / "b" / "nested"));
     // The folder still holds "nested", so Delete removes a whole tree.
@@ -166,6 +233,20 @@
     EXPECT_TRUE(Files::Delete(folder / "a.txt"));
     EXPECT_TRUE(Files::Delete(folder / "never-was")) << "deleting a missing path is fine";
     EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"c.txt", "c"}}));
+}
+
+TEST(FilesTest, DeleteTakesOnlyThePathItIsGiven) {
+    test::TempFolder folder;
+    ASSERT_TRUE(Files::CreateDirectories(folder / "b" / "nested"));
+    ASSERT_TRUE(Files::CreateDirectories(folder / "bc"));
+    WriteRaw(folder / "b" / "top.txt", "top");
+    WriteRaw(folder / "b" / "nested" / "deep.txt", "deep");
+    // The neighbours' names begin with the name of the deleted folder.
+    WriteRaw(folder / "b.txt", "beside");
+    WriteRaw(folder / "bc" / "kept.txt", "kept");
+    EXPECT_TRUE(Files::Delete(folder / "b"));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"b.txt", "beside"}, {"bc", kFolder}, {"bc/kept.txt", "kept"}}));
 }
 
 }  // namespace
